Blanks after the weekday of a mass do not count as a change by the user, but blanks after the weekday of a standard mass do. If a standard mass goes from "Samstag" to the same name filled up with blanks, undo treats it as something the user has altered, although nothing looks different. Trailing blanks in the weekday of a standard mass should no longer count, neither when deciding whether the user changed something nor in the earlier tables used for comparison. Real changes must still count, including a row whose weekday goes from empty to blanks or back.

`VonHandGeändert` goes through `AlleTeile` and asks `Verschieden` for each part except `Teil::Wochentage` and `Teil::Abgeleitetes`. `Verschieden` compares package pointers, and a part that was packed anew counts as different. The weekdays of the masses escape this strict test, because they have a part of their own and `AndererWochentag` judges them without regard to trailing blanks. The standard masses have no such treatment. Their weekday is judged together with the rest of `Teil::Standardmessen`, so a single added blank makes the whole part different.

This matters because the program has both forms of the name. `WochentagNameGefüllt` returns the weekday filled up with blanks to ten letters, and its comment says that some dialogs write it that way. Whether the dialog of the standard masses is one of them still has to be checked, but the comparison should not depend on that. The declaration of `VonHandGeändert` already says that blanks after a weekday do not count, without restricting this to the masses.

Take a row that held "Samstag" at the earlier moment and holds "Samstag" plus three blanks now. Under the present lines the two packages differ, `VonHandGeändert` returns true, and `Damalige` fills `stand.Standardmessen`. The undo code passes that stand to `ÄnderungZwischen` together with the current tables, so it may describe a change that the user cannot see. With the new lines `VonHandGeändert` returns false, provided nothing else differs, and `stand.Standardmessen` stays null.

The obvious model is the way the masses are handled, with the weekdays split off into a separate part. I decide against that here. A new part would change the enum and the packing code, which are declared elsewhere, and the table of standard masses is small enough to unpack as a whole. Trimming the blanks from the live table before packing is no option either, because taking a snapshot must not alter what the user's tables hold.

Instead I unpack the earlier standard masses into a table of their own and replace each weekday by the current one wherever the two differ only in trailing blanks. `DamaligeMessen` already follows this principle: what makes no difference is as now. Then I need to know whether anything else differs. `StehtIn` answers exactly that question, since it tells whether a package matches the tables of a stand. If the current package stands in the adjusted earlier table, blanks were the only difference. This covers the other packed fields without a second list of columns that somebody would have to maintain.

One case needs more care than it does for the masses. In the table of standard masses an empty `Wochentag` marks a row that holds no mass. `OhneLeerzeichen` turns a text of only blanks into an empty one, so a plain comparison of the trimmed texts would treat an unused row and a row with a blank weekday as equal. I therefore also require that both texts are empty or neither is. For a row that goes from "" to ten blanks, `VonHandGeändert` returns true today and still does so afterwards. The masses keep their present rule, and the condition stays in `DamaligeStandardmessen`, outside the shared comparison `GleicherWochentag`.

`VonHandGeändert` now has three parts with a rule of their own, so the filter combined with a trailing `||` becomes hard to read. A `switch` inside the `any_of` callback states the rule for each part: `AndereStandardmessen` for the standard masses, `AndererWochentag` for the weekdays, false for what is worked out anyway, and `Verschieden` for everything else. The order of evaluation shifts slightly, but these functions only read the tables and packages, so the result does not depend on it. The standard masses are unpacked only if their pointers differ, which keeps the usual case cheap.

`Damalige` has to follow the same rule. If it still used `Verschieden` for the standard masses, it would hand over a table for comparison although `VonHandGeändert` sees no change in it. It also benefits when there is a real change. Suppose one row gets a new `Messeart` while another row only gains blanks after its weekday. The earlier table is returned because of the first row, and the weekday of the second row already has its current form, so a comparison finds only the change that counts.

The table is unpacked twice when a real change exists, once for the decision and once for the result. `Damalige` accepts the same for the masses when only a weekday has changed, and returning the table from the decision would complicate both callers. I leave it that way.

A test should pin down four cases for a standard mass. "Samstag" against the filled name, in both directions, gives false and a null `Standardmessen`. "Samstag" against "Sonntag" gives true and a table with the old name. An empty weekday against blanks gives true. Finally, a changed `Messeart` in one row together with added blanks in another gives a table in which only the `Messeart` differs from now. The existing behaviour for the masses deserves a check as well, since their loop now goes through `GleicherWochentag`.

@@ -16,6 +16,12 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+/// Whether two weekdays are the same except for trailing blanks.
+bool GleicherWochentag(const Text &a, const Text &b)
+{
+    return OhneLeerzeichen(a) == OhneLeerzeichen(b);
+}
+
 /// The masses as they were, to be compared with those of now: what makes no difference is as now.
 std::shared_ptr<MesseTabelle> DamaligeMessen(const Aufnahme &damals)
 {
@@ -27,10 +33,27 @@
     Auspacken(Teil::Wochentage, *damals.Paket(Teil::Wochentage), stand);
     MesseTabelle &messen = *stand.Messen;
     for (int i = 0; i <= MesseTabelle::HöchsterIndex; ++i)
-        if (OhneLeerzeichen(messen.Wochentag[i]) == OhneLeerzeichen(Messe.Wochentag[i]))
+        if (GleicherWochentag(messen.Wochentag[i], Messe.Wochentag[i]))
             messen.Wochentag[i] = Messe.Wochentag[i];
     messen.DienerDienst = Messe.DienerDienst;
     return stand.Messen;
+}
+
+/// The standard masses as they were, likewise: blanks after a weekday are as now.
+std::shared_ptr<StandardmesseTabelle> DamaligeStandardmessen(const Aufnahme &damals)
+{
+    Tabellenstand stand;
+    stand.Standardmessen = std::make_shared<StandardmesseTabelle>();
+    Auspacken(Teil::Standardmessen, *damals.Paket(Teil::Standardmessen), stand);
+    for (int i = 0; i <= StandardmesseTabelle::HöchsterIndex; ++i) {
+        Text &damaliger = stand.Standardmessen->Wochentag[i];
+        const Text &jetziger = Standardmesse.Wochentag[i];
+        // An empty weekday marks a row without a mass, so it is not the same as one of only
+        // blanks.
+        if (damaliger.empty() == jetziger.empty() && GleicherWochentag(damaliger, jetziger))
+            damaliger = jetziger;
+    }
+    return stand.Standardmessen;
 }
 
 bool Verschieden(const Aufnahme &damals, const Aufnahme &jetzt, Teil teil)
@@ -39,6 +62,16 @@
     // still matches, so the same pointer means unchanged. A part that was packed anew counts as
     // different.
     return damals.Paket(teil) != jetzt.Paket(teil);
+}
+
+bool AndereStandardmessen(const Aufnahme &damals, const Aufnahme &jetzt)
+{
+    if (!Verschieden(damals, jetzt, Teil::Standardmessen))
+        return false;
+    // Once the blanks are as now, the package of now matches unless something else differs.
+    Tabellenstand stand;
+    stand.Standardmessen = DamaligeStandardmessen(damals);
+    return !StehtIn(Teil::Standardmessen, *jetzt.Paket(Teil::Standardmessen), stand);
 }
 
 bool AndererWochentag(const Aufnahme &damals, const Aufnahme &jetzt)
@@ -73,15 +106,20 @@
 
 bool VonHandGeändert(const Aufnahme &damals, const Aufnahme &jetzt)
 {
-    return std::ranges::any_of(AlleTeile,
-                               [&](Teil teil) {
-                                   // Weekdays are judged by `AndererWochentag`, which ignores
-                                   // trailing blanks. `Abgeleitetes` is never judged, because it
-                                   // is worked out anyway.
-                                   return teil != Teil::Wochentage && teil != Teil::Abgeleitetes &&
-                                          Verschieden(damals, jetzt, teil);
-                               }) ||
-           AndererWochentag(damals, jetzt);
+    return std::ranges::any_of(AlleTeile, [&](Teil teil) {
+        switch (teil) {
+        // These two ignore trailing blanks of weekdays.
+        case Teil::Standardmessen:
+            return AndereStandardmessen(damals, jetzt);
+        case Teil::Wochentage:
+            return AndererWochentag(damals, jetzt);
+        // Never judged, because it is worked out anyway.
+        case Teil::Abgeleitetes:
+            return false;
+        default:
+            return Verschieden(damals, jetzt, teil);
+        }
+    });
 }
 
 Tabellenstand Damalige(const Aufnahme &damals, const Aufnahme &jetzt)
@@ -96,7 +134,8 @@
         Auspacken(teil, *damals.Paket(teil), stand);
     };
     auspacken(Teil::Einstellungen, stand.Einstellungen);
-    auspacken(Teil::Standardmessen, stand.Standardmessen);
+    if (AndereStandardmessen(damals, jetzt))
+        stand.Standardmessen = DamaligeStandardmessen(damals);
     auspacken(Teil::Diener, stand.Diener);
     auspacken(Teil::Gruppen, stand.Gruppen);
     auspacken(Teil::Messehelfer, stand.Messehelfer);
